Every new game begins at stage 1 with 10 enemies and 3 balloons, so the only way to practise or inspect a crowded later stage is to play through all the stages before it. Let the person running the game choose the starting stage with the environment variable BIPLANE_START_STAGE, a whole number from 1 to 20. The game should then begin with that stage number and with the enemy and balloon numbers that a game normally has on reaching it. With the variable unset, or holding anything else, a new game must start exactly as it does today.

start_new_game fixes the beginning of every game: it sets plane.level to 1 and world.counters to StageCounters::first_stage(), which is 10 enemies and 3 balloons. Nothing outside the function can influence either value. Anyone who wants to see how the game plays with a full sky therefore has to clear each earlier stage first, and has to do it again after every restart.

The stage is held in two places that have to agree. The level is the stage number, and the counters say how many enemies and balloons each stage start makes. Setting only the level would give stage 5 with the sky of stage 1, and setting only the counters would give a crowded sky still numbered 1. I therefore read the chosen stage once into a local and derive both values from it, so they cannot drift apart within one new game.

For the counters I do not want a second formula. StageCounters already has grow(), which adds 5 enemies and 3 balloons to move to the next stage. Starting from first_stage() and calling grow() once for each stage after the first gives the numbers a played game should reach, and it keeps following that rule if the increments ever change. With at most 19 calls, once per new game, the loop costs nothing worth saving.

An environment variable suits this better than a parameter on start_new_game. The menus, the start-up code and the benchmark all call that function with just the world, and those calls should keep working untouched. It also needs no new menu page for something used mainly for practice and inspection. I read the variable inside start_new_game and do not cache it in a static, because two runs in one process are meant to share no state and a test should be able to change the value between two games.

The parsing is strict, so that a mistyped value gives the ordinary game and not a surprising one. std::from_chars must succeed and must consume the whole text, and the number must lie from 1 to 20. An empty string, "abc", "5x", " 5" and "+5" all fail the parse and give stage 1. "0", "-3" and "21" parse but fall outside the range, and they also give stage 1. A number too large for int is reported as an error by std::from_chars, so it ends the same way. The limit of 20 keeps the first sky finite in practice: that stage has 105 enemies and 60 balloons.

Two examples show the difference. With BIPLANE_START_STAGE set to "5", the present code ignores it and gives level 1 with 10 enemies and 3 balloons; the new code gives level 5 with 30 enemies and 15 balloons. With the variable unset, both give level 1 with 10 and 3, because the loop that grows the counters does not run for stage 1. Score, lives and new_best are set to 0, 3 and false in either case.

One consequence deserves to be known. Points are multiplied by the stage number, so a game begun at a late stage earns more per hit from its first shot and can probably beat the best score sooner. I accept that, since the person has to ask for it explicitly and separate scoring for such games would be a larger decision. The benchmark also starts its game through start_new_game, so the variable should be left unset when its figures are compared. The file's opening comment describes what a new game does, so it has to mention the choice as well.

A test should set the variable, call start_new_game and check the level and both counters for "5" and for the limits "1" and "20". It should then check that "21", "0", "5x" and the empty string each give the first stage's values, and that the unset variable does too. Each case has to restore the environment afterwards, or later tests in the same process would inherit the chosen stage.

@@ -1,18 +1,58 @@
 /*
  * Starts a new game, sets up each stage, empties the world and runs the five per-frame steps that
- * move and draw it. A new game touches only the player's counters and the stage numbers; no list
+ * move and draw it. A new game starts at stage 1, or at the one named in BIPLANE_START_STAGE. It
+ * touches only the player's counters and the stage numbers; no list
  * is emptied. start_stage fills the lists and then switches the phase to fly-in. In each step, the
  * order of calls decides what is drawn on top.
  */
 #include "world/world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that lets a new game start at a later stage, to practise it or to look
+// at a crowded sky. It holds the stage number in plain digits.
+constexpr const char* kStartStageVariable = "BIPLANE_START_STAGE";
+// The last stage a game can start at; it has 105 enemies and 60 balloons.
+constexpr int kLastStartStage = 20;
+
+// The stage a new game starts at: the one asked for, or 1 when the variable is unset or is not a
+// whole number from 1 to kLastStartStage.
+int starting_stage() {
+    const char* const asked = std::getenv(kStartStageVariable);
+    if (asked == nullptr) return 1;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int stage = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, stage);
+    if (error != std::errc{} || rest != end) return 1;
+    if (stage < 1 || stage > kLastStartStage) return 1;
+    return stage;
+}
+
+// The numbers of enemies and balloons on `stage`: the first stage's, grown once for each stage
+// after it.
+StageCounters counters_for_stage(int stage) {
+    StageCounters counters = StageCounters::first_stage();
+    for (int reached = 1; reached < stage; ++reached) counters.grow();
+    return counters;
+}
+
+}  // namespace
+
 void start_new_game(World& world) {
     Player& plane = world.player;
     plane.score = 0;
-    plane.level = 1;
+    // The stage number and the counters both follow from the one starting stage.
+    const int stage = starting_stage();
+    plane.level = stage;
     plane.lives = 3;
     plane.new_best = false;
-    world.counters = StageCounters::first_stage();
+    world.counters = counters_for_stage(stage);
 }
 
 void start_stage(World& world) {
